Text that the HID layer supplies can be blank or untidy, and the user sees it as it comes. A refused open whose reason is "Access is denied." plus a line break reads as a broken sentence once the advice follows it, and an empty reason leaves nothing before the semicolon. A blank start failure shows as empty brackets. An enumerated serial number that converts to no text is passed on as a blank name.

Refusals and start failures should read as clean one-line sentences, and say so when the system gives no reason for a refusal. Such a serial number should count as unknown. Tidy texts should stay as they are.

The problem is that three texts come from outside the program and are used as if they were always well formed. They are the reason for a refused open, the start failure of the HID layer, and the serial number that enumeration gives. The first two are pasted into sentences, and the third is handed on as a name. None of them is checked for having usable content.

The refusal is the most common case. `explainRefusal` joins `refusal.reason`, a semicolon and the result of `accessAdvice()`. That only reads well when the reason is a phrase without closing punctuation. System messages on Windows are usually full sentences, and they often end with a line break. Whether the backend strips some of that beforehand still has to be checked, but nothing in the `HidBackend` interface promises it.

Take a reason of "Access is denied." followed by a carriage return and a line feed. Under the present code `explainRefusal` gives "Access is denied.", the line break, and then "; " with the advice at the start of the next line. Under the new code it gives "Access is denied; " and the advice, all on one line. `refusalReason` returns the reason with its line break today, and it will return "Access is denied".

An empty reason is worse, because the result starts with "; " and the user never learns that the system said nothing. `refusalReason` returns an empty string for the same refusal, and the command-line list puts that string into its JSON as the reason. With the new code both functions begin with "the system gave no reason", and `explainRefusal` still adds the advice, which is the useful part when the cause is unknown.

I put the cleaning into one helper, `reasonPhrase`, and let `refusalReason` call it. `explainRefusal` then builds on `refusalReason` instead of reading `refusal.reason` again, so the short form and the long form cannot disagree about what the reason is. The branch for a device that went away keeps its fixed phrase and still gets no advice.

The alternative is to clean the text at the moment the refusal is recorded. I decide against that because the header describes `Refusal::reason` as the operating system's words, and other code may want exactly those. A `Refusal` is also a plain struct that any caller can fill in, so the functions that produce the sentence have to cope with an untidy reason anyway. They take it by const reference and leave the stored text alone.

`reasonPhrase` turns each run of blanks and ASCII control characters into a single space and drops such a run at the start. This keeps the reason on one line, which matters for the command-line list, where the explanation follows a "cannot be opened: " label. The test looks at byte values and not at the locale. The window converts these strings with `QString::fromStdString`, so they are meant to be UTF-8, and the bytes of a multi-byte character are all above 0x7F and pass through untouched.

After that the helper removes closing marks from the end: space, full stop, comma, semicolon and colon. I also include the ideographic full stop, because localized Windows messages in Japanese or Chinese end with it, and it would collide with our semicolon in the same way. It takes three bytes in UTF-8, so the marks are a list of strings and not a set of single characters. Removal repeats until none of the marks fits, which handles a trailing "..." as well as a blank before the full stop.

Only the end is trimmed. A full stop inside the text, as in "hid.dll is missing", belongs to a name or separates two sentences, and removing it would damage the message. Question marks, exclamation marks and closing brackets stay too, since they may carry meaning or have a partner earlier in the text. A reason made up entirely of blanks and closing marks comes out empty and is treated like a missing one.

`nothingListed` needs more care, because an empty `startFailure()` has a meaning of its own: the HID layer works and nothing is attached. That decision must keep using the raw text. If I cleaned first and then tested for emptiness, a start failure consisting of one line break would turn into the advice to connect a generator, which is wrong. So the cleaned phrase affects the wording alone, after the failure is already established.

For that start failure of one line break, the present code prints "The HID layer could not start (", the line break, and "), so no clock generator can be found." The new code prints "The HID layer could not start, so no clock generator can be found." I leave the brackets out instead of filling them with the phrase for a missing reason, because the sentence is complete without them. A start failure of "hid.dll is missing." keeps its brackets and loses the full stop inside them.

The enumerated serial number has the same weakness in a different form. `knownSerial` tests whether `enumeratedSerial` is empty and only then converts it with `deviceText`. That conversion keeps the low byte of each UTF-16 unit and stops at the first low byte that is zero. A serial number whose first unit is 0x0100 is therefore not empty, yet it converts to an empty `QString`. The comment there says a blank is not to be shown, so the test belongs on the converted text, and the function then returns `std::nullopt` for this input.

I leave the serial number from the opened device as it is. `knownSerial` still returns the result of `listedSerial()` first, even when the device answers with an empty string. There the device itself has replied, and `connectGenerator` is called with serial numbers that come from that same reading, so replacing it with the enumerated one could offer a name that does not connect. The command-line tool also selects by `knownSerial()`, so any change in that order would need a wider look.

Tests should pin down `refusalReason` and `explainRefusal` for a tidy reason such as "Permission denied", for one with a full stop and line break, for an empty one, for one with a line break in the middle, and for a refusal with `gone` set and an empty reason. `nothingListed` needs an empty, a blank and a normal start failure. A reason containing accented letters and one ending in the ideographic full stop would guard the byte handling. For `knownSerial`, an enumerated serial number starting with 0x0100 should give no value, while an ordinary one should still give its text.

@@ -4,7 +4,8 @@
  * connectGenerator walk backend.enumerate() in order. Listing records, for each candidate, what
  * could be read or why an open was refused. Connecting stops at the first confirmed generator
  * whose serial matches and returns its plain handle plus a reads handle that may be closed. The
- * text helpers turn a Refusal into sentences for the user.
+ * text helpers turn a Refusal into sentences for the user. They tidy the words that the HID layer
+ * supplies, since those may be blank, span several lines or end in punctuation of their own.
  */
 #include "device/generators.h"
 
@@ -18,6 +19,50 @@
 
 // USB string descriptors hold at most 126 UTF-16 units; a full listing reads them whole.
 constexpr std::size_t kFullStringUnits = 126;
+
+// Stands in for a reason the system left blank, so that the sentence around it stays whole.
+constexpr std::string_view kNoReason = "the system gave no reason";
+
+// What may close a sentence or a clause, as UTF-8. The last one is the ideographic full stop, which
+// ends system messages in Japanese and Chinese.
+constexpr std::string_view kClosingMarks[] = {" ", ".", ",", ";", ":", "\xE3\x80\x82"};
+
+// Blanks and ASCII control characters, line breaks among them, only separate words. The byte's
+// value decides and not the locale, so every byte of a longer UTF-8 character counts as text.
+bool separatesWords(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Repeats until no mark fits, so "denied..." and "denied ." both end in the word.
+void dropClosingMarks(std::string& phrase) {
+    const auto closes = [&phrase](std::string_view mark) { return phrase.ends_with(mark); };
+    auto mark = std::ranges::find_if(kClosingMarks, closes);
+    while (mark != std::end(kClosingMarks)) {
+        phrase.resize(phrase.size() - mark->size());
+        mark = std::ranges::find_if(kClosingMarks, closes);
+    }
+}
+
+// The system's words as one line that a sentence can go on from: "Access is denied.\r\n" becomes
+// "Access is denied". Empty when the text holds nothing but blanks and closing marks.
+std::string reasonPhrase(std::string_view text) {
+    std::string phrase;
+    phrase.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (separatesWords(c)) {
+            // A gap before the first word is dropped.
+            gap = !phrase.empty();
+            continue;
+        }
+        if (gap) phrase += ' ';
+        gap = false;
+        phrase += c;
+    }
+    dropClosingMarks(phrase);
+    return phrase;
+}
 
 // Enumerates afresh and compares paths exactly, so an unplugged device is told apart from one that
 // refused to open.
@@ -47,13 +92,20 @@
 std::string nothingListed(const HidBackend& backend) {
     const std::string failure = backend.startFailure();
     // An empty startFailure means the HID layer works, so an empty list means nothing is attached.
-    return failure.empty() ? "No clock generator is attached; connect one and try again."
-                           : "The HID layer could not start (" + failure +
-                                 "), so no clock generator can be found.";
+    // The text as the backend gave it decides that: one of blanks alone still reports a failure.
+    if (failure.empty()) return "No clock generator is attached; connect one and try again.";
+    const std::string phrase = reasonPhrase(failure);
+    // Without any words to quote, the sentence does without the brackets too.
+    const std::string cause = phrase.empty() ? std::string() : " (" + phrase + ")";
+    return "The HID layer could not start" + cause + ", so no clock generator can be found.";
 }
 
 std::string refusalReason(const Refusal& refusal) {
-    return refusal.gone ? "it went away while it was being opened" : refusal.reason;
+    if (refusal.gone) return "it went away while it was being opened";
+    // refusal.reason keeps the system's own words; only the text for the user is tidied.
+    std::string phrase = reasonPhrase(refusal.reason);
+    if (phrase.empty()) phrase = kNoReason;
+    return phrase;
 }
 
 std::string accessAdvice() {
@@ -64,7 +116,10 @@
 
 std::string explainRefusal(const Refusal& refusal) {
     // A device that went away gets only the short phrase, since access advice cannot help it.
-    return refusal.gone ? refusalReason(refusal) : refusal.reason + "; " + accessAdvice();
+    std::string text = refusalReason(refusal);
+    // The advice also follows a missing reason, where it is all the user has to go on.
+    if (!refusal.gone) text += "; " + accessAdvice();
+    return text;
 }
 
 OpenHandle openGenerator(HidBackend& backend, const std::string& path, OpenMode mode,
@@ -94,9 +149,11 @@
 
 std::optional<QString> ListedGenerator::knownSerial() const {
     if (auto listed = listedSerial()) return listed;
-    // An empty enumerated serial is treated as unknown rather than shown blank.
-    if (enumeratedSerial.empty()) return std::nullopt;
-    return deviceText(enumeratedSerial);
+    // An enumerated serial without text is treated as unknown rather than shown blank. The
+    // converted text decides, since a first unit whose low byte is zero leaves nothing to show.
+    QString enumerated = deviceText(enumeratedSerial);
+    if (enumerated.isEmpty()) return std::nullopt;
+    return enumerated;
 }
 
 std::optional<std::uint16_t> ListedGenerator::knownRelease() const {
